Decoding a sound file takes a detour for every frame. The samples go into a temporary buffer that is allocated afresh each time, and are then copied one by one into the result, with the left and right sides sorted out by hand. A frame whose conversion fails is dropped without a word, so everything after it comes too early in the video's mix. Convert straight into the result as stereo, with a one-channel file still heard at full level on both sides, and make a failed conversion fail the file as "cannot decode it".

The present conversion has two stages. `Add` asks `swr_get_out_samples` for an upper bound, allocates a `std::vector<float>` of that many frames times `d.channels`, lets `swr_convert` fill it, and then pushes the values onto `out` one at a time. The temporary vector is also zeroed before the resampler overwrites it. All of this happens for each decoded frame, and the exporter decodes the whole music track this way, so the cost falls on the longest file the game has.

The reason for the detour is the `channels` member. The resampler is set up to give one channel for a one-channel file and two for anything else, so its output does not always have the shape that `StereoSamples` needs. `Add` repairs that by reading `at[0]` for the left side and `at[d.channels - 1]` for the right. The shape of the output is therefore decided where the resampler is built and corrected in a different function, with a member of `Decoding` carrying the decision between them.

The second weakness is about errors. `swr_convert` returns a negative value when it fails, but `Add` only uses `got` as a loop bound. With a negative `got` the loop body does not run, `Add` returns nothing, and decoding carries on with the next frame. `swr_get_out_samples` can also return a negative value, and `room <= 0` treats that the same as having nothing to convert.

That silence matters here more than it would in a player. The mix counts its position in frames from the beginning of a sound, so a missing frame does not leave a hole: it pulls everything after it forward. A file that is refused with a reason is better than one that is quietly out of step with the pictures.

The first problem goes away if the resampler always gives interleaved stereo. Then its output is already in the form of the result, and `Add` can grow `out` by `room` frames, hand `swr_convert` a pointer to the new part, and shrink `out` to what was really written. The `channels` member has no further use, and a small constant, `kSides`, says how many values each frame has.

The catch is the one-channel file. If I simply ask for stereo from mono, libswresample applies its own mixing rule, which spreads the centre channel at about 0.707 on each side. The existing comment says that such a file is heard on both sides at full level, as the game's mixer plays it, so that default would make those effects quieter in a video than in the game. `swr_set_matrix` solves this: a matrix of two weights of 1.0, with a stride of 1 because there is one input channel, copies the channel to both sides unchanged. It has to be called after the context is allocated and before `swr_init`.

I considered keeping the mono output and duplicating the samples in place inside `out`, working backwards from the end. It would avoid the temporary buffer, but it keeps two output shapes and a fiddly loop in `Add`. Making the temporary buffer a member that is reused would save the allocations but keep the copy. Letting the resampler do the whole job leaves the least code to get wrong.

The setup is now more than a couple of calls, so it moves out of `DecodeSoundFile` into `MakeResampler`, which returns false if the allocation, the matrix or the initialisation fails. The caller keeps its single failure branch with "cannot convert it". The input layout is still the decoder's own, or the default one for the channel count when the order is `AV_CHANNEL_ORDER_UNSPEC`. I point at whichever of the two applies, since `swr_alloc_set_opts2` takes its own copy. That makes both the layout copy and the matching `av_channel_layout_uninit` unnecessary.

Take a mono WAV at 48 kHz and a decoded frame of 1024 samples, one of which is 0.5. Today `room` is at least 1024, a temporary vector of that many floats is filled, and 2048 calls to `push_back` follow, with 0.5 appended twice for that sample. Afterwards `out` grows by at least 2048 values, the resampler writes 0.5 and 0.5 directly, and `out` is cut back to exactly 2048 new values. The result is the same; with the library's default weights the pair would have been about 0.354 instead.

Now suppose `swr_convert` returns -22 for that frame. Today nothing is appended, the decode still succeeds, and all later sound arrives 1024 frames early, which is about 21 ms at 48 kHz. Afterwards `Add` restores `out` to its earlier size and returns false, `Decode` passes that on, and `DecodeSoundFile` returns false with "cannot decode it". I keep that text rather than inventing another one, because `Decode` reports a single yes or no for both of its steps.

The final drain needs the same care. With a null frame, a `room` of 0 is normal when the resampler holds nothing back, for instance when the file is already at `kMixRate`, so `Add` must return true for 0 and false only for a negative count. The result of that last call now goes into `decoded`, so a failure while draining the tail is reported as well. The check for an empty result after it still applies.

Growing `out` with `resize` on every frame should not mean a reallocation each time, because the usual standard libraries grow a vector geometrically there too. `resize` does zero the new part before it is overwritten, but so does the temporary vector today. I do not reserve space from the container's stated duration: that figure is often an estimate or missing, and geometric growth is good enough without it.

A test should pin down the mono case first: a one-channel WAV with known values has to give equal left and right values at the original level, which would catch a lost matrix at once. A stereo WAV with different sides should come back with left and right in order, and a file at 44.1 kHz should give roughly 48000 frames per second of sound, including the tail. A conversion failure is hard to provoke from a file, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Decodes the best audio stream of a file into interleaved stereo float samples at kMixRate, using
- * FFmpeg. DecodeSoundFile opens the file, picks the stream, opens its decoder and builds a
- * resampler. Each packet of that stream goes to Decode, which takes every frame the decoder has
- * ready and passes it to Add to convert. At the end the decoder is flushed, then the resampler.
+ * FFmpeg. DecodeSoundFile opens the file, picks the stream and opens its decoder; MakeResampler
+ * builds a resampler that gives stereo whatever the file has. Each packet of that stream goes to
+ * Decode, which takes every frame the decoder has ready and passes it to Add, which converts it
+ * onto the end of the samples. At the end the decoder is flushed, then the resampler. A frame
+ * that cannot be decoded or converted fails the whole file.
  * Decoding holds all the FFmpeg objects and releases them in its destructor, so every return,
  * early or late, cleans up.
  */
@@ -17,13 +19,14 @@
 
 namespace {
 
+constexpr int kSides = 2;  // left and right: the values in each frame of StereoSamples
+
 struct Decoding {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    int channels = 0;  // what the resampler gives: the file's one channel, or stereo
     ~Decoding() {
         swr_free(&resampler);
         av_frame_free(&frame);
@@ -33,24 +36,45 @@
     }
 };
 
-// Converts a decoded frame (null: what the resampler still holds) and adds it as stereo. A file
-// of one channel is heard on both sides at full level, as the game's mixer plays it.
-void Add(Decoding& d, const AVFrame* frame, StereoSamples& out) {
+// Builds the resampler from what the opened decoder gives to interleaved stereo at kMixRate. Any
+// file with more than two channels is mixed down to two; a six-channel file, for example, becomes
+// stereo here.
+bool MakeResampler(Decoding& d) {
+    AVChannelLayout* from = &d.codec->ch_layout;
+    AVChannelLayout counted;
+    // A WAV file names no speakers: its channels count.
+    if (from->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&counted, from->nb_channels);
+        from = &counted;
+    }
+    AVChannelLayout to;
+    av_channel_layout_default(&to, kSides);
+    if (swr_alloc_set_opts2(&d.resampler, &to, AV_SAMPLE_FMT_FLT, kMixRate, from, d.codec->sample_fmt,
+                            d.codec->sample_rate, 0, nullptr) < 0)
+        return false;
+    // A file of one channel is heard on both sides at full level, as the game's mixer plays it;
+    // the resampler's own weights would make it quieter.
+    const double full[kSides] = {1.0, 1.0};
+    if (from->nb_channels == 1 && swr_set_matrix(d.resampler, full, 1) < 0) return false;
+    return swr_init(d.resampler) >= 0;
+}
+
+// Converts a decoded frame (null: what the resampler still holds) straight onto the end of `out`;
+// false, with `out` as it was, if the resampler fails.
+bool Add(Decoding& d, const AVFrame* frame, StereoSamples& out) {
+    const int given = frame != nullptr ? frame->nb_samples : 0;
     // With no input frame, the count covers only what the resampler still holds, so the final call
-    // drains its tail.
-    const int room = swr_get_out_samples(d.resampler, frame != nullptr ? frame->nb_samples : 0);
-    if (room <= 0) return;
-    std::vector<float> converted(static_cast<std::size_t>(room) * d.channels);
-    uint8_t* to = reinterpret_cast<uint8_t*>(converted.data());
+    // drains its tail. Nothing held is no failure; a negative count is one.
+    const int room = swr_get_out_samples(d.resampler, given);
+    if (room <= 0) return room == 0;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(room) * kSides);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data() + before);
     const uint8_t** from = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
-    const int got = swr_convert(d.resampler, &to, room, from, frame != nullptr ? frame->nb_samples : 0);
-    for (int i = 0; i < got; ++i) {
-        const float* at = &converted[static_cast<std::size_t>(i) * d.channels];
-        out.push_back(at[0]);
-        // For one channel, channels is 1, so both sides read at[0]. For stereo, left reads at[0]
-        // and right reads at[1].
-        out.push_back(at[d.channels - 1]);
-    }
+    const int got = swr_convert(d.resampler, &to, room, from, given);
+    // The room is an upper bound: keep only what was written.
+    out.resize(before + static_cast<std::size_t>(got > 0 ? got : 0) * kSides);
+    return got >= 0;
 }
 
 // Hands the decoder a packet (null: the end) and converts every frame it has ready.
@@ -62,7 +86,7 @@
         // this packet normally.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
-        Add(d, d.frame, out);
+        if (!Add(d, d.frame, out)) return false;
     }
 }
 
@@ -89,21 +113,7 @@
         why = "cannot decode it";
         return false;
     }
-    AVChannelLayout from;
-    // A WAV file names no speakers: its channels count.
-    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&from, d.codec->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&from, &d.codec->ch_layout);
-    // Any file with two or more channels is mixed down to two; a six-channel file, for example,
-    // becomes stereo here.
-    d.channels = from.nb_channels == 1 ? 1 : 2;
-    AVChannelLayout to;
-    av_channel_layout_default(&to, d.channels);
-    const int made = swr_alloc_set_opts2(&d.resampler, &to, AV_SAMPLE_FMT_FLT, kMixRate, &from, d.codec->sample_fmt,
-                                         d.codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&from);
-    if (made < 0 || swr_init(d.resampler) < 0) {
+    if (!MakeResampler(d)) {
         why = "cannot convert it";
         return false;
     }
@@ -117,7 +127,7 @@
     // The null packet flushes the decoder, then the null frame drains what the resampler kept
     // back.
     if (decoded) decoded = Decode(d, nullptr, out);
-    if (decoded) Add(d, nullptr, out);
+    if (decoded) decoded = Add(d, nullptr, out);
     // A file that decodes without error but yields no samples still counts as a failure.
     if (!decoded || out.empty()) why = "cannot decode it";
     return decoded && !out.empty();
